Make the X11 editor recover when a mouse press does not end with an ordinary left or right release inside the window. Today three cases leave stale state behind. Releasing the middle button does not end the press, so mouse-out stays held back afterwards. Letting go outside the window gives no mouse-out, so the control keeps its hover look. If the release never arrives, the press stays open even once the pointer moves with no button held.

In each case the press should end properly. A middle release should still send no mouse-up, and it must not interrupt a left or right drag.

The weak point is `buttonDown`. The comment at the top of the source says that Press and Release keep it, that Motion reads it to tell a drag from a mouse-over, and that Leave reads it to hold back mouse-out. It is therefore only useful if it falls whenever a press is over. At present Release is the only function shown as lowering it, and its first line returns for anything but the left and right buttons. The middle button presses as well, so an ordinary middle click probably leaves `buttonDown` true until some later left or right release.

Take a middle press at (50, 50) followed by its release, which arrives with `Button2Mask` in the state. Under the present lines Release returns at once, `buttonDown` stays true, and the next normal leave gives no mouse-out. Under the new lines no other button is held after this release, so `buttonDown` becomes false and the next leave is free to end the hover. I still send no mouse-up for the middle button, because the class documents that only buttons 1 and 3 release.

Clearing the flag on every middle release would be wrong. If the user is dragging with the left button and clicks the middle one on the way, the middle release carries `Button1Mask` too, and Motion needs `buttonDown` to go on dragging. An X button event's state describes the buttons before the event, so I have to take out the released button's own bit before asking whether anything is still held. The masks for buttons 1 to 3 are consecutive bits, so a small helper can shift `Button1Mask` instead of needing a switch.

The second case is a drag that ends outside. The leave during the drag is held back because a button is down, and the crossing caused by the end of the grab is not `NotifyNormal`, so the `LeaveNotify` case drops it. With an editor 300 pixels wide and 200 high, a left release at (320, 50) gives a mouse-up and nothing else today. The new lines give the same mouse-up and then a mouse-out, since (320, 50) lies outside the editor's bounds.

I could accept `NotifyUngrab` crossings in `HandleEvent` instead, but that mode also covers grabs that have nothing to do with our press, and it would undo a filter that is there on purpose. The release already carries the coordinates I need. `IBounds::Contains` treats right and bottom as exclusive, so x = 300 counts as outside and x = 299 as inside. I compute this before `DispatchMouseUp`, because a control's handler might resize the editor. The mouse-out also waits until no button is held, since the grab lasts until the last one is released.

The third case is a release that never arrives, for example because another client takes the pointer. Motion then sees no button in the state while `buttonDown` is still true, and today it simply reports a mouse-over. The control that took the press never hears that it ended, and a parameter gesture begun by that press probably stays open. I lower the flag and send a mouse-up before the mouse-over. `ClearCapture` alone would be quieter, but it probably would not close the gesture.

That check has to include `Button2Mask`, because `s.left` and `s.right` are both false while the middle button alone is held, and a held middle button is not a lost release. One consequence is worth stating: `buttonDown` does not record which button went down, so a lost middle release is also closed with a mouse-up. The recovered event names neither button in its `IMouseState`, which is honest, as none is held by then. Remembering the button would need a new member in the class, which is more than this recovery deserves.

Tests should pin a middle click followed by a leave, which must end the hover, and a middle click during a left drag, after which motion must still drag. They should also cover a left release just inside and just outside the right edge, with a mouse-out only for the latter. For the lost release, a press followed by motion with an empty state should give one mouse-up and then a mouse-over, and a second such motion should give only a mouse-over.

@@ -3,8 +3,9 @@
  * for other windows, repaints exposures from the back buffer, and sends presses, releases, motion,
  * leaving and destruction to Press, Release, Motion, Leave and WindowDestroyed. Press and Release
  * keep buttonDown, which Motion reads to tell a drag from a mouse-over and Leave reads to hold
- * back mouse-out. pressPending, pressMs, pressX and pressY remember the last left press so the
- * next one can be judged a double click.
+ * back mouse-out. Motion also lowers it when the release of a press was lost. pressPending,
+ * pressMs, pressX and pressY remember the last left press so the next one can be judged a double
+ * click.
  */
 #include <X11/Xlib.h>
 
@@ -39,6 +40,16 @@
     return s;
 }
 
+// The state bits of the buttons that press; the wheel's buttons are never held.
+constexpr unsigned kPressButtonsMask = Button1Mask | Button2Mask | Button3Mask;
+
+// Whether another button is still held once `button` (1 to 3) is released. The
+// state of a release still counts the released button, so its bit is taken out.
+bool HeldAfterRelease(unsigned state, int button) {
+    const unsigned released = static_cast<unsigned>(Button1Mask) << (button - kLeftButton);
+    return (state & kPressButtonsMask & ~released) != 0;
+}
+
 }  // namespace
 
 bool IGraphicsX11::IsDoubleClick(unsigned long lastMs, int lastX, int lastY, unsigned long ms, int x, int y) {
@@ -69,7 +80,7 @@
             break;
         case LeaveNotify:
             // Crossings made by the press's pointer grab and its release are not NotifyNormal, so
-            // they give no mouse-out.
+            // they give no mouse-out here. Release gives it when the press ends outside the window.
             if (e.xcrossing.mode == NotifyNormal) Leave();
             break;
         case DestroyNotify:
@@ -110,13 +121,29 @@
 }
 
 void IGraphicsX11::Release(int x, int y, int button, unsigned state) {
-    if (button != kLeftButton && button != kRightButton) return;
-    buttonDown = false;
-    DispatchMouseUp(x, y, MouseState(state, button));
+    if (button != kLeftButton && button != kMiddleButton && button != kRightButton) return;
+    const bool held = HeldAfterRelease(state, button);
+    // Judged before the dispatch, which may resize the editor.
+    const bool outside = !IBounds(0, 0, Width(), Height()).Contains(x, y);
+    if (button == kMiddleButton) {
+        // The middle button gives no mouse-up, and a drag with another button goes on.
+        if (!held) buttonDown = false;
+    } else {
+        buttonDown = false;
+        DispatchMouseUp(x, y, MouseState(state, button));
+    }
+    // The leave during the press was held back, so the hover ends here.
+    if (outside && !held) DispatchMouseOut();
 }
 
 void IGraphicsX11::Motion(int x, int y, unsigned state) {
     const IMouseState s = MouseState(state, 0);
+    // No button is held, yet the press was never released: its release went elsewhere, for example
+    // to a client that grabbed the pointer. The press ends now, before the mouse-over.
+    if (buttonDown && (state & kPressButtonsMask) == 0) {
+        buttonDown = false;
+        DispatchMouseUp(x, y, s);
+    }
     // With a button held, motion drags only if the press came inside this window; otherwise it is
     // neither a drag nor a mouse-over.
     if (s.left || s.right) {
